The display timing tests exercise the no-sleep request with the value 1 and no backlog. DoDTC promises never to sleep for any non-zero value, so cover other non-zero values and a frame arriving with a backlog, where a stray sleep would hold up the display thread.

The table of early frames has one row with `noSleep` set, `{40, 1, false, 0}`. `_DTCInfo` documents `noSleep` as "non-zero: never sleep", so 1 is just one of the values a caller may pass. `Row` also has no field for the number of buffered frames, so the table cannot say what happens when frames are waiting. A backlog matters because the controller then probably raises a short computed sleep to the minimum interval between plays, and that step could ignore the request.

For the first gap, one more row with 0xFF is enough, because the arrival and the expected outcome are the same as for the value 1. If a controller tested `noSleep == 1`, the existing row would still pass. A frame arriving 40 ms after the previous play with 0xFF would then sleep 22 ms, as the row `{40, 0, true, 22}` shows for a normal frame, and the new row would fail.

For the backlog I prefer a separate test to a buffered-frames column in `Row`. The other rows describe a steady stream, and their expected values probably depend on that. The new test sends a frame 1 ms after the previous play with five frames buffered. With `noSleep` at 0 the default minimum interval of 20 ms leaves a sleep of 19 ms; with 1, 2 or 0xFF the sleep must be 0. Keeping the 0 case in the same loop proves that this arrival really would sleep, so the zero results mean something.

The test should pin down what the caller experiences, so I compare the virtual clock after the call with `calledAt` and also check whether `sleeps` is empty. Reading the logged pacing values alone could miss a sleep that is not logged. I make no claim about the returned display time here, since the `noSleep` contract says nothing about it. The controller needs no change if it keeps its documented contract.

@@ -208,7 +208,7 @@
         int sleep;
     };
     const Row rows[] = {{40, 0, true, 22}, {50, 0, true, 12}, {60, 0, true, 2},
-                        {62, 0, false, 0}, {66, 0, false, 0}, {40, 1, false, 0}};
+                        {62, 0, false, 0}, {66, 0, false, 0}, {40, 1, false, 0}, {40, 0xFF, false, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "after " << row.arrivesAfter << " noSleep " << int(row.noSleep));
         SteppedDTC dtc;
@@ -261,6 +261,21 @@
         }
         EXPECT_GE(call.display, QOZGetTickCount());
         previous = call.display;
+    }
+}
+
+TEST_F(DisplayTiming, BacklogFrameWithNoSleepReturnsAtOnce) {
+    // A backlog frame 1 ms after the previous play sleeps 19 ms to reach the
+    // minimum interval (20 ms), but not at all for any non-zero noSleep.
+    const uint8_t values[] = {0, 1, 2, 0xFF};
+    for (const uint8_t noSleep : values) {
+        SCOPED_TRACE(int(noSleep));
+        SteppedDTC dtc;
+        Learn(dtc);
+        Next(1 - static_cast<int>(kFrameMs));
+        Call call = Play(dtc, m_ts, 5, 0, noSleep);
+        EXPECT_EQ(QOZGetTickCount() - call.calledAt, noSleep != 0 ? 0u : 19u);
+        EXPECT_EQ(dtc.sleeps.empty(), noSleep != 0);
     }
 }
 
